The tests of the figure texts depend on the process-wide default locale. Two of them expect US English amounts without choosing that locale, and two others leave the system's locale behind instead of the one they found. Each test should choose its own locale and afterwards restore what was there.

The wording also needs firmer checks: where spending turns into over budget, to the cent and with no budget set; that a sum and the spending text follow the locale; and that the people, spending and whole-plan texts leave no word untranslated. What the program shows stays the same.

The texts under test are built from the default `QLocale` at the moment of the call, so that locale is a hidden input to every expectation here. The comment in the locale loop already says that the default is process-wide. The test of amounts and counts and the test of the plan's line both start building their data without choosing a locale. They rely on whatever the process holds when they begin.

A concrete case shows the cost. The plan test works with 1234 spent against a budget of 2000. In US English the spending part is "$1,234.00 of $2,000.00 spent", but if the default is German the same call gives "1.234,00 € of 2.000,00 € spent", and a correct program fails. The test runner may set a locale at startup, which I still have to check, but a test whose expected strings are US English should say so itself. With the locale chosen at the top of the test, the result is the US text on any machine.

The two tests that do choose a locale clean up by calling `QLocale::setDefault(QLocale::system())`. That is not a restore. If the process was started with US English as its default on a German machine, these tests leave German behind, and whatever runs next gets a different input depending on test order. The right value to put back is the default that was in force before the test touched it.

The manual cleanup is also fragile. The present comment is right that a failed `EXPECT` does not skip it, because `EXPECT` carries on. An exception from one of the calls, or a later `ASSERT`, would leave the function before the `setDefault` line runs. A small scope object fixes both points: `ScopedDefaultLocale` reads the current default into `previous_` as it is constructed, sets the requested locale in the constructor body, and sets `previous_` again in its destructor. Members are initialised before the body runs, so `previous_` really holds the old default.

I considered a fixture that sets US English for the whole suite. It would suit three of the tests, but the locale test changes the default on every round of its loop, so it would still need its own handling on top. One object at the head of a scope serves both uses, and the locale a test depends on stays readable inside that test. For the translator I need nothing new: the support header already has `ScopedMarkingTranslator`, which installs and removes itself. Once it is used, this file no longer calls `QCoreApplication` directly, so that include goes.

With the locale settled, I want to pin the edge of the budget. The texts and `isOverBudget` have to agree there, since a warning sign on a plan that has spent exactly its budget would be wrong, and a missing one a cent later would be wrong as well. I take amounts on both sides of a budget of 2000. Spending 1999.99 and spending 2000 are both within budget and read "$1,999.99 of $2,000.00 spent" and "$2,000.00 of $2,000.00 spent". Spending 2000.01 is over, and the text gains the sign and "$0.01 over budget".

That last case deserves a look because of binary arithmetic. Neither 2000.01 nor its difference from 2000 is exact as a double; the difference comes out slightly below 0.01. It is still far above half a cent, so rounding to two places gives "$0.01", and the comparison itself is clearly on the over side. The case is therefore safe to state exactly. The fourth row has no budget: 1234 spent reads "$1,234.00 spent, no budget" and is not over, because there is nothing to exceed. Each row checks the text and the flag together, so the two cannot drift apart unnoticed.

The locale loop checks `moneyText` with a plain number, but the overload for a `SheetSum` and the sentence around the amounts should follow the locale too. I add both to each round, using the row's own money string. Spending 1234.5 against a budget of 1234.5 in German must read "1.234,50 € of 1.234,50 € spent". Using equal amounts means that the row needs no further column, and it also meets the exact-budget case in each locale.

The translation test is the other place to strengthen. Its comment promises that every text goes through translation, and the marks « » make that checkable, but exact marked strings are only comfortable for short texts. The spending text and the plan's line may well be assembled from several translated pieces, perhaps one inside another. An exact expectation would freeze how those pieces are cut, which is not something a user sees.

So I check two properties that hold however the pieces are joined. `lettersOutsideMarks` walks a text, counts how deep it is inside the marks, and collects letters found at depth zero. For "«$1,234.00 of $2,000.00 spent»" it returns nothing; had the sentence been built without translation, it would return "ofspent", which names the culprit in the failure. Digits, currency symbols, the warning sign and the middle dots are not letters, so they may stand outside the marks. The second property is that the text with its marks taken out equals the plain English wording, which stops an empty or truncated text from passing.

Error sums stay out of that list on purpose. A value such as "#N/A" contains letters that nobody translates, so the letter check would reject a correct text. The list covers one person and twenty people, the three shapes of the spending text, and a whole plan line with singular counts. The marked expectations already in the test stay exactly as they are.

Everything stays within the tests, and no expectation is weakened. The effect outside these tests is that later ones in the same process find the default locale they would have had without them. If the runner never sets one, that is probably the system's locale, just as now.

@@ -5,7 +5,6 @@
 
 #include "tests/support/marking_translator.h"
 
-#include <QCoreApplication>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -13,10 +12,42 @@
 namespace jubilo {
 namespace {
 
+// Makes a locale the program's for as long as it lives, then puts back the one
+// it found: the default locale is process-wide, and every text reads it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;  // default-constructed: the default until now
+};
+
+QLocale usEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The letters outside every « » of a marked text: words nobody translated.
+QString lettersOutsideMarks(const QString& text)
+{
+    QString letters;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QChar(u'«'))
+            ++depth;
+        else if (c == QChar(u'»'))
+            --depth;
+        else if (depth == 0 && c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
 // The money cases cover rounding to two places, grouping by thousands and the minus sign before
 // the symbol; 9.999 rounds up to "$10.00", and -0.001 rounds to zero and shows no minus sign.
 TEST(FigureTextsTest, AmountsAndCountsReadAsTheSheetShowsThem)
 {
+    const ScopedDefaultLocale locale(usEnglish());
     const struct {
         double amount;
         const char* text;
@@ -38,6 +69,7 @@
 
 TEST(FigureTextsTest, ThePlansLineSaysWhatIsSpentAgainstTheBudgetAndWhatIsLeftToBuy)
 {
+    const ScopedDefaultLocale locale(usEnglish());
     // The line's amounts are totals over all money lists: spent 1000 + 234 = 1234 and budget 1500
     // + 500 = 2000, while items and still to buy come only from the first list, because the third
     // list sets neither.
@@ -72,6 +104,28 @@
               "1 guest \u00B7 1 person, 0 coming \u00B7 $0.00 spent, no budget \u00B7 1 item, $0.00 still to buy");
 }
 
+// Spending the budget to the cent is not over it, one cent more is, and
+// without a budget there is nothing to be over.
+TEST(FigureTextsTest, OnlySpendingMoreThanTheBudgetIsOverBudget)
+{
+    const ScopedDefaultLocale locale(usEnglish());
+    const struct {
+        double spent;
+        std::optional<double> budget;
+        bool over;
+        const char* text;
+    } cases[] = {
+        {1999.99, 2000.0, false, "$1,999.99 of $2,000.00 spent"},
+        {2000, 2000.0, false, "$2,000.00 of $2,000.00 spent"},
+        {2000.01, 2000.0, true, "\u26A0 $2,000.01 of $2,000.00 spent, $0.01 over budget"},
+        {1234, std::nullopt, false, "$1,234.00 spent, no budget"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOverBudget(SheetSum{c.spent, {}}, c.budget), c.over) << c.text;
+        EXPECT_EQ(spendingText(SheetSum{c.spent, {}}, c.budget), QString::fromUtf8(c.text));
+    }
+}
+
 // The program's locale, read as each text is built: money with the locale's
 // separators and its symbol where the sheet's money format puts it, counts
 // grouped the locale's way; US English as it always was.
@@ -90,17 +144,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale.name().toStdString());
-        // The default locale is process-wide, so it is put back to the system's after the loop to
-        // keep later tests unaffected.
-        QLocale::setDefault(c.locale);
-        EXPECT_EQ(moneyText(1234.5), QString::fromUtf8(c.money));
+        const ScopedDefaultLocale locale(c.locale);
+        const QString money = QString::fromUtf8(c.money);
+        EXPECT_EQ(moneyText(1234.5), money);
+        EXPECT_EQ(moneyText(SheetSum{1234.5, {}}), money);
+        EXPECT_EQ(spendingText(SheetSum{1234.5, {}}, 1234.5), money + " of " + money + " spent");
         EXPECT_EQ(moneyText(-5), QString::fromUtf8(c.negative));
         EXPECT_EQ(countText(1500), QString::fromUtf8(c.count));
         EXPECT_EQ(peopleText(SheetSum{2.5, {}}), QString::fromUtf8(c.people));
         // Negative zero reads "0" in every locale, not only in US English.
         EXPECT_EQ(peopleText(SheetSum{-0.0, {}}), "0");
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // Every text the figures build goes through translation, counts included.
@@ -108,18 +162,36 @@
 {
     // The expectations show each translated piece wrapped in « », so a piece built without going
     // through translation would show no marks.
-    testing::MarkingTranslator marking;
-    QCoreApplication::installTranslator(&marking);
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const testing::ScopedMarkingTranslator marking;
+    const ScopedDefaultLocale locale(usEnglish());
     EXPECT_EQ(guestCountText(1), QString::fromUtf8("«1 guest»"));
     EXPECT_EQ(guestCountText(12), QString::fromUtf8("«12 guests»"));
     EXPECT_EQ(itemCountText(5), QString::fromUtf8("«5 items»"));
     // The count and the amount are translated as two separate pieces and joined with ", ".
     EXPECT_EQ(stillToBuyText(1, SheetSum{9.99, {}}), QString::fromUtf8("«1 item», «$9.99 still to buy»"));
-    // Cleanup runs even after a failed EXPECT, so later tests see neither the marks nor this
-    // locale.
-    QCoreApplication::removeTranslator(&marking);
-    QLocale::setDefault(QLocale::system());
+
+    // However these are put together from pieces, no word stands outside the
+    // marks, and without the marks they read as in plain English.
+    PlanFigures one;
+    one.guests.rows = 1;
+    one.guests.invited = {1, {}};
+    one.money[1].itemsToBuy = 1;
+    const struct {
+        QString text;
+        const char* words;
+    } composed[] = {
+        {peopleCount(SheetSum{1, {}}), "1 person"},
+        {peopleCount(SheetSum{20, {}}), "20 people"},
+        {spendingText(SheetSum{1234, {}}, 2000.0), "$1,234.00 of $2,000.00 spent"},
+        {spendingText(SheetSum{1234, {}}, std::nullopt), "$1,234.00 spent, no budget"},
+        {spendingText(SheetSum{2234, {}}, 2000.0), "\u26A0 $2,234.00 of $2,000.00 spent, $234.00 over budget"},
+        {planSummaryLine(one),
+         "1 guest \u00B7 1 person, 0 coming \u00B7 $0.00 spent, no budget \u00B7 1 item, $0.00 still to buy"},
+    };
+    for (const auto& c : composed) {
+        EXPECT_EQ(lettersOutsideMarks(c.text), QString()) << c.words;
+        EXPECT_EQ(QString(c.text).remove(QChar(u'«')).remove(QChar(u'»')), QString::fromUtf8(c.words));
+    }
 }
 
 }  // namespace
